The VST3 test host ignores reference counting on the objects it lends to the plug-in. Adding and releasing a reference both just answer one, so a plug-in that keeps a parameter queue, change list, state stream or component handler, or releases one it never referenced, passes every test, although a real host would leak or crash. We want the test host to notice this: the running test should fail, naming the object, when the plug-in's references are unbalanced once it should be finished with that object. The public interface and the values returned to tests stay as they are.

The host lends the plug-in four kinds of object: parameter queues, a change list, byte streams and the component handler. All of them take the first part of their function table from kStackObject, where add and release are the same function, oneReference, which returns 1 and touches nothing. The plug-in can therefore call either of them any number of times, in any order, and the host learns nothing from it.

That matters because of how long these objects live. The queues, the change list and the streams are locals of one call, and the handler is freed at the end of the instance's destructor. A plug-in that takes a reference to a stream and keeps it is holding a pointer into a dead stack frame. The opposite mistake, releasing a reference that was never taken, makes an ordinary host free its object too early. Both are classic plug-in errors, and both are invisible here today.

Take a plug-in whose get_state calls add once on the stream and forgets the release. Under the present code add returns 1, the bytes arrive, get_state returns V3_OK and state hands the bytes back, so the test passes. With real counting the stream starts at one reference held by the host, the add brings it to 2, and the check after the call compares 2 with a limit of 1 and fails, with "get_state stream" in the message.

Now take a plug-in that calls release on the change list without a prior add. At present it gets 1 back and nothing happens. With counting, the count goes from 1 to 0, which is the moment a real host would destroy the object. The host records that in a flag, and processBlock reports it after process returns.

The flag is needed because the final count alone is not enough. If a plug-in releases first and adds afterwards, the count goes 1, 0, 1 and looks balanced at the end, yet the object would already have been gone in between. So overReleased is set when the count reaches zero and is never cleared. Release also stops at zero instead of wrapping the unsigned count, which keeps the reported number meaningful.

The count belongs in HostObject, next to the table and data pointers, because each object needs its own. The table pointer must stay the first member, since the plug-in calls through it, so the count goes after data. With a default member initialiser the struct is still an aggregate, and initialisers that give only a table and a data pointer, such as those for the queues, keep working as they are.

The add and release functions receive only a void pointer, so they must know which HostObject type is behind it. I make them templates on the object type, and the shared table start becomes a variable template that each of the four tables instantiates. A single untyped header struct would avoid that, but its table pointer would have to be a void pointer, and then nothing would stop a stream from being given the queue table.

Another option is to allocate the objects on the heap and delete them when the count drops to zero, as a real host does. That would make a kept reference harmless in the tests, because the object would simply stay alive, and the mistake would remain silent unless a leak checker happened to run. Leaving lifetime with the host and checking the balance reports the mistake directly, at the call that caused it.

Interface queries stay refused. A successful query would add a reference of its own, but noInterface always sets the object to null and answers V3_NO_INTERFACE, so add and release are the only ways to change the count. Answering queries could also lead the plug-in down other paths, which is a separate question from whether its references balance.

The three state functions each build a ByteStream and a StreamObject by hand and then make one call. Each would need the same check afterwards, and it would be easy to leave it out of a fourth. I move the setup, the call and the check into one helper that takes the bytes, the chunk size, a name for the message and the call itself. The tests already read state one byte at a time and restore it three bytes at a time, so the chunk still has to reach the stream unchanged.

The results must not change. state still expects V3_OK and returns whatever was written, setState and setControllerState still answer true only for V3_OK, and both still read from a copy of the caller's bytes. processBlock has to store the result of process, run its checks and then return that result. The checks also run when the plug-in refuses a state or a block, which is useful because early error returns are where a release is most easily forgotten.

The handler needs a different moment, because the plug-in may rightly hold it for as long as it is set. The destructor detaches it, terminates the component and releases all four interfaces before deleting it, so I check just before the delete. Checking straight after the detach would be stricter, but a plug-in that drops its reference only when it is itself destroyed does no harm here. An EXPECT is right in a destructor, since it records a failure without trying to return.

The count is a plain integer. An atomic one could not be copied or moved, and the queue objects sit in a vector that is filled with push_back. These calls are probably all made on the test's own thread, so plain counting should be enough. Copying a QueueObject while the vector grows is also harmless, because that happens before the plug-in has seen any of them and every count is still 1.

I expect the present plug-in to pass, since it probably either takes no references to these objects or pairs them, but that has to be confirmed by running the suite on both variants. The existing state round trips, rejected states and block renders then exercise every check without further cases. What should be pinned down is that balanced use stays quiet, while a kept reference and an extra release each fail with the name of the object.

@@ -4,9 +4,11 @@
  * program names, state streams and block processing. Host-side objects (parameter queues, change
  * lists, byte streams and the component handler) are structs whose first member points at a static
  * function table, so the struct's address can be passed where the plug-in expects an interface
- * pointer. Their reference counting does nothing, so each must outlive its use by the plug-in. The
- * queues, change lists and streams live on the caller's stack for a single call, while the
- * instance owns the handler and detaches it before freeing it. The constructor sets up processing,
+ * pointer. They count the plug-in's references but never free themselves, so each must outlive its
+ * use by the plug-in, and a test fails when the references do not balance by the end of that use.
+ * The queues, change lists and streams live on the caller's stack for a single call and are checked
+ * after it, while the instance owns the handler, detaches it and checks it before freeing it. The
+ * constructor sets up processing,
  * activates and starts processing in that order, and the destructor undoes the steps in reverse.
  */
 #include "Vst3Host.h"
@@ -44,21 +46,49 @@
 }
 
 namespace {
-// The host's objects live on the test's stack: references count nothing.
+// The references to one host object. The host holds the first one for the object's whole life, so
+// the plug-in's own adds and releases balance when the count is back at 1.
+struct References {
+    std::uint32_t count = 1;
+    // Set when the plug-in releases the host's own reference, and never cleared: a real host would
+    // have freed the object at that moment, even if the count rises again afterwards.
+    bool overReleased = false;
+};
+
+// Every query is refused, so only add and release change an object's count.
 v3_result V3_API noInterface(void*, const v3_tuid, void** object) {
     *object = nullptr;
     return V3_NO_INTERFACE;
 }
-uint32_t V3_API oneReference(void*) { return 1; }
-// Shared first part of every host table: queries fail, and both add and release report one
-// reference and free nothing.
-constexpr v3_funknown kStackObject = {noInterface, oneReference, oneReference};
+template <typename Object> uint32_t V3_API addReference(void* self) {
+    return ++static_cast<Object*>(self)->references.count;
+}
+// Frees nothing at zero, because the host decides how long its objects live, and stops there
+// instead of wrapping around.
+template <typename Object> uint32_t V3_API releaseReference(void* self) {
+    References& references = static_cast<Object*>(self)->references;
+    if (references.count > 0) --references.count;
+    if (references.count == 0) references.overReleased = true;
+    return references.count;
+}
+// Shared first part of every host table, for the object type the table belongs to: queries fail,
+// and add and release count in the object itself.
+template <typename Object>
+constexpr v3_funknown kCountedObject = {noInterface, addReference<Object>, releaseReference<Object>};
 
 // Pairs a function table with the data it works on. table must stay the first member, because the
 // plug-in calls through the pointer to it and every function gets the whole object back as self.
 template <typename Table, typename Data> struct HostObject {
     const Table* table;
     Data* data;
+    References references = {};
+    // Fails the current test, naming the object, when the plug-in still holds a reference or has
+    // released one it did not hold. To be called when the plug-in should be finished with the
+    // object and before the object goes away.
+    void expectReleased(const std::string& name) const {
+        EXPECT_FALSE(references.overReleased) << name << ": released more often than referenced";
+        EXPECT_LE(references.count, 1u) << name << ": still referenced by the plug-in";
+    }
     // Casts the self pointer the plug-in passes back to the HostObject and returns its data.
     static Data& of(void* self) { return *static_cast<HostObject*>(self)->data; }
     // Presents the object as the double pointer the VST3 C interface expects, which works because
@@ -79,7 +109,8 @@
 }
 // Adding points to an input queue is refused with V3_FALSE.
 v3_result V3_API addPoint(void*, int32_t, double, int32_t*) { return V3_FALSE; }
-const v3_param_value_queue_cpp kQueueTable = {kStackObject, {queueId, pointCount, point, addPoint}};
+const v3_param_value_queue_cpp kQueueTable = {kCountedObject<QueueObject>,
+                                              {queueId, pointCount, point, addPoint}};
 
 using ChangesObject = HostObject<v3_param_changes_cpp, std::vector<QueueObject>>;
 int32_t V3_API queueCount(void* self) { return static_cast<int32_t>(ChangesObject::of(self).size()); }
@@ -91,7 +122,7 @@
 }
 // Adding queues is refused by returning nullptr.
 v3_param_value_queue** V3_API addQueue(void*, v3_param_id*, int32_t*) { return nullptr; }
-const v3_param_changes_cpp kChangesTable = {kStackObject, {queueCount, queue, addQueue}};
+const v3_param_changes_cpp kChangesTable = {kCountedObject<ChangesObject>, {queueCount, queue, addQueue}};
 
 // A byte vector behind a state stream, moving at most `chunk` bytes per call.
 struct ByteStream {
@@ -137,7 +168,20 @@
     *position = static_cast<int64_t>(StreamObject::of(self).position);
     return V3_OK;
 }
-const StreamTable kStreamTable = {kStackObject, {readStream, writeStream, seekStream, tellStream}};
+const StreamTable kStreamTable = {kCountedObject<StreamObject>,
+                                  {readStream, writeStream, seekStream, tellStream}};
+
+// Lends the plug-in a stream over bytes for one call and answers that call's result. The stream
+// ends with this function, so its references are checked as soon as the call returns, whether the
+// plug-in accepted the stream or not; name tells the streams apart in a failure.
+template <typename Call>
+v3_result withStream(std::vector<std::uint8_t>& bytes, std::size_t chunk, const char* name, Call call) {
+    ByteStream stream{&bytes, chunk};
+    StreamObject object{&kStreamTable, &stream};
+    const v3_result result = call(object.as<v3_bstream>());
+    object.expectReleased(name);
+    return result;
+}
 
 // The handler table places the component-handler functions right after the shared part.
 struct HandlerTable : v3_funknown {
@@ -163,7 +207,8 @@
     HandlerObject::of(self).lastRestartFlags = flags;
     return V3_OK;
 }
-const HandlerTable kHandlerTable = {kStackObject, {beginEdit, performEdit, endEdit, restart}};
+const HandlerTable kHandlerTable = {kCountedObject<HandlerObject>,
+                                    {beginEdit, performEdit, endEdit, restart}};
 
 // Throws when the query fails or yields null, so the constructor keeps no missing interface.
 template <typename Interface, typename Object> Interface** query(Object** object, const v3_tuid iid) {
@@ -246,6 +291,9 @@
     v3_cpp_obj_unref(controller_);
     v3_cpp_obj_unref(processor_);
     v3_cpp_obj_unref(component_);
+    // The plug-in may hold the handler for as long as it lives, so the balance is due only here,
+    // after its last interface is released.
+    handler_->expectReleased("component handler");
     delete handler_;
 }
 
@@ -288,9 +336,10 @@
 // non-OK result fails the current test, but the bytes written so far are still returned.
 std::vector<std::uint8_t> Vst3Instance::state(std::size_t chunk) const {
     std::vector<std::uint8_t> bytes;
-    ByteStream stream{&bytes, chunk};
-    StreamObject object{&kStreamTable, &stream};
-    EXPECT_EQ(v3_cpp_obj(component_)->get_state(component_, object.as<v3_bstream>()), V3_OK);
+    const v3_result result = withStream(bytes, chunk, "get_state stream", [&](v3_bstream** stream) {
+        return v3_cpp_obj(component_)->get_state(component_, stream);
+    });
+    EXPECT_EQ(result, V3_OK);
     return bytes;
 }
 
@@ -298,17 +347,20 @@
 // V3_OK.
 bool Vst3Instance::setState(const std::vector<std::uint8_t>& bytes, std::size_t chunk) const {
     std::vector<std::uint8_t> copy = bytes;
-    ByteStream stream{&copy, chunk};
-    StreamObject object{&kStreamTable, &stream};
-    return v3_cpp_obj(component_)->set_state(component_, object.as<v3_bstream>()) == V3_OK;
+    const v3_result result = withStream(copy, chunk, "set_state stream", [&](v3_bstream** stream) {
+        return v3_cpp_obj(component_)->set_state(component_, stream);
+    });
+    return result == V3_OK;
 }
 
 bool Vst3Instance::setControllerState(const std::vector<std::uint8_t>& bytes) const {
     std::vector<std::uint8_t> copy = bytes;
     // The controller reads with a chunk of 1 << 20 bytes per call.
-    ByteStream stream{&copy, 1 << 20};
-    StreamObject object{&kStreamTable, &stream};
-    return v3_cpp_obj(controller_)->set_component_state(controller_, object.as<v3_bstream>()) == V3_OK;
+    const v3_result result =
+        withStream(copy, 1 << 20, "set_component_state stream", [&](v3_bstream** stream) {
+            return v3_cpp_obj(controller_)->set_component_state(controller_, stream);
+        });
+    return result == V3_OK;
 }
 
 // Copies the queues into host objects that live for this call only. The same channel pointers
@@ -338,7 +390,13 @@
     process.inputs = &bus;
     process.outputs = &outputBus;
     process.input_params = changes.as<v3_param_changes>();
-    return v3_cpp_obj(processor_)->process(processor_, &process);
+    const v3_result result = v3_cpp_obj(processor_)->process(processor_, &process);
+    // The change list and its queues end with this call, so the plug-in must have let go of them
+    // even when it refuses the block.
+    changes.expectReleased("parameter change list");
+    for (const QueueObject& queue : queueObjects)
+        queue.expectReleased("queue of parameter " + std::to_string(queue.data->id));
+    return result;
 }
 
 // Cuts the input into blocks of blockSize frames, the last one shorter, and gives each block only
